The seed generator can only write the seeds of every fuzz target at once. Someone working on one target has to sit through the wallet and node client steps too, and gets the other corpus folders rewritten. Let the command line take target names after the corpus directory and write seeds for just those targets, leaving the folders of the others untouched. A run without names must keep writing everything as it does today. A name that matches no target should be refused with exit status 2 before any seed is written, and the usage message should show the names that are accepted.

Today main accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message, and after that the five seed functions run one after another without any condition. There is no way to say that only one corpus is of interest, although the corpus is already organised by target, with one folder for each.

That matters because the steps are not equally cheap. coreSeeds and p2pSeeds are probably little more than encoding objects of the fuzz chain, while rpcAndProxySeeds drives a node client against a node, and walletSeeds has to wait for a wallet to synchronize and send. Someone adjusting a p2p seed pays for all of it. They also get the wallet folder rewritten with different bytes, since the comment at the top says wallet records carry the clock's time.

The natural interface is a list of optional names after the directory, using the same names that the folders have. I prefer this to a flag for each target, because there is nothing new to learn and any combination works. An empty selection means that all targets are wanted, so the existing one-argument call takes the same path through all five functions, in the same order.

Filtering has to happen in two places. Skipping whole functions in main is what saves the time, but it is not precise enough alone, because rpcAndProxySeeds serves two targets: the requests recorded from one node client feed both rpc-fuzz and node-proxy-fuzz. So main runs that function if either target is selected, and write() drops the seeds of the one that is not. Splitting the function would separate the targets more cleanly, but both halves would still need the recorded requests, so little would be gained.

Filtering in write() alone would also be correct and would be the smallest change. However, every run would then still go through the wallet steps, which defeats half of the purpose. Filtering in main alone would write both the rpc-fuzz and node-proxy-fuzz folders when only one was named. I therefore need both checks, and they share isSelected so that they cannot disagree about what an empty selection means.

Inside write() the order of the checks matters. If the selection test came after the size check, a node-proxy-fuzz seed of 4097 bytes would stop a run that only asked for rpc-fuzz. With the selection test first, write() returns before looking at the length, and before anything is created for that target. A full run, or one that names node-proxy-fuzz, still fails on such a seed with the same message as now.

The accepted names need to live somewhere. I keep them in one set, TARGETS, which the argument check and the usage text both read. The risk is drift: a later seed function could write for a target that nobody added to the set, and the command line would then reject a name that a full run happily writes. To rule that out, write() fails when its target is not in TARGETS, before it considers the selection. The first run that reaches such a seed shows the omission.

Take `fuzz-seeds corpus p2p-fuzz`. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines the name is found in TARGETS, selected holds only p2p-fuzz, and of the five conditions in main only the one before p2pSeeds is true. The closing line then reports the number of p2p seeds, because dropped seeds never reach the counter at the end of write().

Now take `fuzz-seeds corpus rpc-fuzz p2p`. The first name is accepted, but the second is not in the set, so the program prints `unknown target "p2p"` followed by the usage text and returns 2. All names are checked before Chain::get() is called, so the valid rpc-fuzz does not lead to a half-finished run. An empty argument is refused in the same way. Naming a target twice does no harm, since selected is a set, and the order of the names has no effect because the calls in main keep their fixed order.

One subtlety is the random source. The fuzz chain is made once per process right after the source is reset to a fixed seed, so everything taken straight from the chain is identical in full and partial runs. Anything drawn later depends on how much was drawn before it, and skipping a function can shift that. The wallet's send is the likely case. Resetting the source before each seed function would make them independent, but it would also change what a full run draws today, and I do not want to alter that. The wallet seeds are not reproducible byte for byte anyway, so I state this in the comment at the top instead.

Besides the code, some text has to follow. The invocation in the top comment gains the optional names, and the comment on root should speak of main's first argument, since there can now be several. The usage message also prints the list of targets, which makes a misspelt name easy to correct. It goes to std::cerr like the present one, and the exit status of 2 stays the same for a missing directory. The only new include is the one for std::set.

For checking, I would run the program once with only a directory and confirm that six target folders appear. Then I would name rpc-fuzz alone in a fresh directory and confirm that no node-proxy-fuzz folder exists, since that pair is the one case that relies on the filter in write(). A third run with a wrong name after a right one should return 2 and leave the directory empty. Finally, the core-fuzz and p2p-fuzz files from a partial run should match those of a full run byte for byte, because they should depend on the chain alone.

@@ -3,7 +3,10 @@
 // it received and sent, a container of real keys, the requests a node client makes and the
 // answers a node gives. The random source is fixed, so the chain (and with it most seeds) is
 // the same on every run; wallet records also carry the clock's time.
-//   fuzz-seeds <corpus directory>     (writes <dir>/<target>/<name>)
+//   fuzz-seeds <corpus directory> [target...]     (writes <dir>/<target>/<name>)
+// Without a target the seeds of all targets are written. With targets only theirs are, and the
+// seed functions that serve none of them do not run. Seeds that draw from the random source after
+// the chain is built (a wallet's send) can then differ from those of a full run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Chain/ObjectHash.h"
@@ -49,9 +53,15 @@
 
 namespace {
 
-// Folder that all seeds go under. main sets it from its argument before it calls a seed function,
-// because write() builds each path from it.
+// Folder that all seeds go under. main sets it from its first argument before it calls a seed
+// function, because write() builds each path from it.
 std::string root;
+// Names of the targets that have seeds here. They are the folder names under root and also what
+// the command line accepts, so a new target has to be added here before write() takes its seeds.
+const std::set<std::string> TARGETS = {"blockfile-fuzz", "core-fuzz", "node-proxy-fuzz",
+                                       "p2p-fuzz",       "rpc-fuzz",  "wallet-fuzz"};
+// Targets named on the command line. Empty means that none was named, and then all are wanted.
+std::set<std::string> selected;
 FuzzSupport::NullLogger logger;
 // Counts the files write() has finished, for the total main prints at the end. Writing one name
 // twice would count it twice, although the second file replaces the first.
@@ -61,10 +71,25 @@
 // a length-framed record cut short would never reach the reader behind it.
 const size_t MAX_SEED_SIZE = 4096;
 
-// Puts one seed at root/target/name. The limit applies to the whole input, mode byte included:
-// 4096 bytes pass and 4097 stop the run, so a seed that has grown too long shows up here and not
-// as an input cut short in the target.
+// Tells whether this run is to write the seeds of the target.
+bool isSelected(const std::string& target) {
+  return selected.empty() || selected.count(target) != 0;
+}
+
+// Puts one seed at root/target/name, or drops it when its target is not selected. The limit
+// applies to the whole input, mode byte included: 4096 bytes pass and 4097 stop the run, so a seed
+// that has grown too long shows up here and not as an input cut short in the target.
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A target missing from the list could not be named on the command line, although a full run
+  // would write its seeds.
+  if (TARGETS.count(target) == 0) {
+    fail(target + "/" + name + " is for a target that TARGETS does not list");
+  }
+  // This comes before the size check, so a seed that is too long stops only the runs that want its
+  // target.
+  if (!isSelected(target)) {
+    return;
+  }
   if (bytes.size() > MAX_SEED_SIZE) {
     fail(target + "/" + name + " is longer than the targets read (" + std::to_string(bytes.size()) + " bytes)");
   }
@@ -438,6 +463,8 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"method\":\"" + method + "\",\"params\":" + params + "}";
 }
 
+// Makes the seeds of both targets, because both start from the requests of the same node client.
+// When only one of the two is selected, write() drops the seeds of the other.
 void rpcAndProxySeeds(const FuzzSupport::Chain& chain) {
   // The requests a node client makes, and the answers a real node gives them.
   std::vector<std::pair<std::string, std::string>> requests;
@@ -747,22 +774,52 @@
   write("wallet-fuzz", "container-payload", withMode(3, FuzzSupport::toBytes(green)));
 }
 
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: fuzz-seeds <corpus directory> [target...]\ntargets:";
+  for (const std::string& target : TARGETS) {
+    std::cerr << " " << target;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds <corpus directory>\n";
-    return 2;
+  if (argc < 2) {
+    return usage();
   }
   root = argv[1];
+  // All names are checked before the chain is built, so a misspelt one ends the run before any
+  // seed is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (TARGETS.count(target) == 0) {
+      std::cerr << "unknown target \"" << target << "\"\n";
+      return usage();
+    }
+    selected.insert(target);
+  }
   // The chain is built once here, and all the seed functions read the same one, so a block in one
   // target's seeds is the same block in another's.
   const FuzzSupport::Chain& chain = FuzzSupport::Chain::get();
-  coreSeeds(chain);
-  blockFileSeeds(chain);
-  p2pSeeds(chain);
-  rpcAndProxySeeds(chain);
-  walletSeeds(chain);
+  // The order is fixed and does not follow the command line.
+  if (isSelected("core-fuzz")) {
+    coreSeeds(chain);
+  }
+  if (isSelected("blockfile-fuzz")) {
+    blockFileSeeds(chain);
+  }
+  if (isSelected("p2p-fuzz")) {
+    p2pSeeds(chain);
+  }
+  if (isSelected("rpc-fuzz") || isSelected("node-proxy-fuzz")) {
+    rpcAndProxySeeds(chain);
+  }
+  if (isSelected("wallet-fuzz")) {
+    walletSeeds(chain);
+  }
   std::cout << written << " seed inputs written under " << root << "\n";
   return 0;
 }
